TWindow has two constructors, one taking a window type and one taking a look and a feel, and both accept the preferences name, the constrain flag and the status bar flag. The helper behind our frame, status bar and preferences tests only uses the type constructor, so a mistake in how the other handles those arguments could pass unnoticed. Please have both constructors checked for stored frames and the fallback to the given frame, the position limits, the status bar layout, saving and reopening under a name, and running without a store. A failure should say which constructor was used.

The starting point is MakeWindow. It takes a name, the constrain flag, a frame and an optional status bar flag, and it passes them to the TWindow constructor that expects a window type, always with B_TITLED_WINDOW. Any test that gets its window from this helper therefore exercises that one constructor and says nothing about the other.

TWindow declares a second constructor that takes a window_look and a window_feel in place of the type. The prefsName, constrain and statusBar parameters are the same in both, and the header documents them once for the pair. A caller is entitled to expect that a remembered frame, a constrained position and a status bar work the same way with either, and that expectation is what I want the tests to hold.

The header also declares FinishConstruct, described as the common tail of both constructors, with exactly those three arguments. That is probably where the stored frame, the constraint and the status bar are handled, so I expect the new checks to pass on the program as it stands. Their value lies in guarding the forwarding. Two bool parameters sit in each long argument list, and the compiler would accept them swapped or replaced by a literal.

A concrete case shows the gap. Suppose the look and feel constructor passed false instead of statusBar. The status bar test builds its window with the frame (50, 50, 349, 249) through MakeWindow, so it gets the type constructor and still sees a useable area of (0, 0, 299, 185). With the new loop, the same frame also goes through the look and feel constructor. That window would report its whole bounds, (0, 0, 299, 199), and the check would fail.

I want the choice of constructor to be an explicit argument of the helper. A small enum class, Built, names the two ways, and a MakeWindow overload takes it as its first parameter. The present signature stays and forwards with Built::FromType, so calls that do not care about the constructor keep their form and their result. Since Built is a scoped enum, a string or a null pointer as the first argument cannot select the wrong overload.

For the second constructor I pass B_BORDERED_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL. The expected rectangles do not depend on the border, because the platform defines the window's frame as the content area in screen coordinates. The same expected values therefore apply to both windows, and I do not need a second table of numbers for the other look.

A parameterised gtest suite would be the other obvious approach, and it would give each constructor a fresh store. However, it would change the names of the existing tests and need a second fixture, while some checks have nothing to do with the choice of constructor. A range-for over kBothWays with a SCOPED_TRACE follows the style that the case tables here already use, and TraceName puts the constructor into the failure message.

In the stored frame test, "main_pos" holds (100, 120, 499, 419) while the window is given (10, 10, 50, 50). Both constructors have to produce the stored rectangle, with width 399 and height 299. Nothing in this loop writes a different frame to the key, so the second round reads the same entry as the first and the order of the constructors does not matter.

The fallback needs the same treatment, because a lookup that works for a good entry can still go wrong for a bad one. For the name with a string under its key, the name without an entry and the null name, both constructors must keep (10, 20, 50, 60). I nest the constructor loop inside the loop over names, so a failure carries both the name and the constructor in its trace.

For the position limits I put the loop inside the existing one over the case table. The row whose left is 959 has to keep its corner at (959, 703) and its width of 199 with either constructor, and every other row is repeated in the same way. The check that follows, where the constraint acts on a stored frame, stays with the type constructor, since the stored frame and the constraint are each covered for both ways on their own.

The status bar section moves into a loop as a whole. For each constructor it checks the useable area, the presence and type of the "StatusBar" view, its frame of (0, 186, 299, 199) and its place as the first child. Locking and unlocking stay paired within each round, and the window is disposed of before the next one is built, so the two windows never coexist.

Saving is the one place where a plain loop would give wrong results. After the first round "editor_pos" holds (30, 40, 80, 100), so a second window named "editor" would open there instead of at (10, 20, 110, 220). Moving it to (30, 40) and saving would then store (30, 40, 80, 100) where the test expects (30, 40, 130, 240). I remove the entry at the end of each round through RemoveName, which TPreferences inherits publicly from BMessage, and I require B_OK, so the clean-up itself cannot fail silently.

That test also lets me pin something that neither constructor shows alone: the key is shared. A frame saved by a window from one constructor should be found by a window of the same name from the other. So after the last save of each round I reopen "editor" both ways with a given frame of (0, 0, 10, 10), and each time I expect (30, 40, 80, 100). This covers all four combinations of saving and reopening.

Without a store, both windows are built while gPrefs is null. The given frame (-20, 30, 79, 129) must become (8, 30, 107, 129) each time, and SavePrefs must be harmless. The store comes back only after both windows are gone, so the final lookup of "main_pos" covers the saves of both, and the comment there has to speak of saves in the plural. As everything is confined to the tests, no caller of TWindow notices any difference.

@@ -61,9 +61,30 @@
     TPreferences* mPrefs = nullptr;
 };
 
+// TWindow has two constructors: one takes a window type, the other a look and a feel. The name,
+// the constrain flag and the status bar flag have to work the same way in both.
+enum class Built { FromType, FromLookAndFeel };
+
+const Built kBothWays[] = { Built::FromType, Built::FromLookAndFeel };
+
+// For SCOPED_TRACE, so that a failure tells which constructor made the window.
+const char* TraceName(Built built)
+{
+    return built == Built::FromType ? "built from a type" : "built from a look and a feel";
+}
+
+TWindow* MakeWindow(Built built, const char* name, bool constrain, BRect frame, bool statusBar = false)
+{
+    if (built == Built::FromType)
+        return new TWindow(name, constrain, frame, "test", B_TITLED_WINDOW, 0, statusBar, B_CURRENT_WORKSPACE);
+    return new TWindow(name, constrain, frame, "test", B_BORDERED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, statusBar,
+        B_CURRENT_WORKSPACE);
+}
+
+// For checks that do not depend on the constructor.
 TWindow* MakeWindow(const char* name, bool constrain, BRect frame, bool statusBar = false)
 {
-    return new TWindow(name, constrain, frame, "test", B_TITLED_WINDOW, 0, statusBar, B_CURRENT_WORKSPACE);
+    return MakeWindow(Built::FromType, name, constrain, frame, statusBar);
 }
 
 } // namespace
@@ -72,11 +93,14 @@
 TEST_F(TWindowTest, StoredFrameWinsOverTheGivenOne)
 {
     ASSERT_EQ(gPrefs->SetRect("main_pos", BRect(100, 120, 499, 419)), B_OK);
-    TWindow* window = MakeWindow("main", false, BRect(10, 10, 50, 50));
-    EXPECT_EQ(window->Frame(), BRect(100, 120, 499, 419));
-    EXPECT_EQ(window->Frame().Width(), 399);
-    EXPECT_EQ(window->Frame().Height(), 299);
-    Dispose(window);
+    for (Built built : kBothWays) {
+        SCOPED_TRACE(TraceName(built));
+        TWindow* window = MakeWindow(built, "main", false, BRect(10, 10, 50, 50));
+        EXPECT_EQ(window->Frame(), BRect(100, 120, 499, 419));
+        EXPECT_EQ(window->Frame().Width(), 399);
+        EXPECT_EQ(window->Frame().Height(), 299);
+        Dispose(window);
+    }
 
     // No stored frame, or one of another type: the given frame stays.
     ASSERT_EQ(gPrefs->SetString("other_pos", "100 120 499 419"), B_OK);
@@ -85,9 +109,12 @@
     const char* names[] = { "other", "unknown", nullptr };
     for (const char* name : names) {
         SCOPED_TRACE(name != nullptr ? name : "no name");
-        TWindow* plain = MakeWindow(name, false, BRect(10, 20, 50, 60));
-        EXPECT_EQ(plain->Frame(), BRect(10, 20, 50, 60));
-        Dispose(plain);
+        for (Built built : kBothWays) {
+            SCOPED_TRACE(TraceName(built));
+            TWindow* plain = MakeWindow(built, name, false, BRect(10, 20, 50, 60));
+            EXPECT_EQ(plain->Frame(), BRect(10, 20, 50, 60));
+            Dispose(plain);
+        }
     }
 }
 
@@ -114,11 +141,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWindow* window = MakeWindow(nullptr, true, c.frame);
-        EXPECT_EQ(window->Frame().LeftTop(), c.expected);
-        EXPECT_EQ(window->Frame().Width(), c.frame.Width());
-        EXPECT_EQ(window->Frame().Height(), c.frame.Height());
-        Dispose(window);
+        for (Built built : kBothWays) {
+            SCOPED_TRACE(TraceName(built));
+            TWindow* window = MakeWindow(built, nullptr, true, c.frame);
+            EXPECT_EQ(window->Frame().LeftTop(), c.expected);
+            EXPECT_EQ(window->Frame().Width(), c.frame.Width());
+            EXPECT_EQ(window->Frame().Height(), c.frame.Height());
+            Dispose(window);
+        }
     }
 
     // The constraint runs after the stored frame is applied.
@@ -198,18 +228,21 @@
     plain->SetStatusBar("ignored");
     Dispose(plain);
 
-    TWindow* barred = MakeWindow(nullptr, false, BRect(50, 50, 349, 249), true);
-    BRect bounds = barred->Bounds();
-    EXPECT_EQ(barred->GetUseableRect(), BRect(0, 0, 299, bounds.bottom - 14));
-    ASSERT_TRUE(barred->Lock());
-    BView* bar = barred->FindView("StatusBar");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NE(dynamic_cast<TStatusBar*>(bar), nullptr);
-    // The bar fills rows 186 to 199, which is 14 rows, so the useable area ends at row 185.
-    EXPECT_EQ(bar->Frame(), BRect(0, 186, 299, 199));
-    EXPECT_EQ(barred->ChildAt(0), bar) << "the bar comes before the subclass's views";
-    barred->Unlock();
-    Dispose(barred);
+    for (Built built : kBothWays) {
+        SCOPED_TRACE(TraceName(built));
+        TWindow* barred = MakeWindow(built, nullptr, false, BRect(50, 50, 349, 249), true);
+        BRect bounds = barred->Bounds();
+        EXPECT_EQ(barred->GetUseableRect(), BRect(0, 0, 299, bounds.bottom - 14));
+        ASSERT_TRUE(barred->Lock());
+        BView* bar = barred->FindView("StatusBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(dynamic_cast<TStatusBar*>(bar), nullptr);
+        // The bar fills rows 186 to 199, which is 14 rows, so the useable area ends at row 185.
+        EXPECT_EQ(bar->Frame(), BRect(0, 186, 299, 199));
+        EXPECT_EQ(barred->ChildAt(0), bar) << "the bar comes before the subclass's views";
+        barred->Unlock();
+        Dispose(barred);
+    }
 }
 
 // Without a name there is no key, so the number of stored entries must not change. With one, each
@@ -223,22 +256,31 @@
     EXPECT_EQ(gPrefs->CountNames(), before);
     Dispose(unnamed);
 
-    TWindow* named = MakeWindow("editor", false, BRect(10, 20, 110, 220));
-    named->MoveTo(30, 40);
-    named->SavePrefs();
-    BRect stored;
-    ASSERT_EQ(gPrefs->GetRect("editor_pos", &stored), B_OK);
-    EXPECT_EQ(stored, BRect(30, 40, 130, 240));
-    named->ResizeTo(50, 60);
-    named->SavePrefs();
-    ASSERT_EQ(gPrefs->GetRect("editor_pos", &stored), B_OK);
-    EXPECT_EQ(stored, BRect(30, 40, 80, 100));
-    Dispose(named);
-
-    // The next window of that name opens where this one was.
-    TWindow* again = MakeWindow("editor", false, BRect(0, 0, 10, 10));
-    EXPECT_EQ(again->Frame(), BRect(30, 40, 80, 100));
-    Dispose(again);
+    for (Built built : kBothWays) {
+        SCOPED_TRACE(TraceName(built));
+        TWindow* named = MakeWindow(built, "editor", false, BRect(10, 20, 110, 220));
+        named->MoveTo(30, 40);
+        named->SavePrefs();
+        BRect stored;
+        ASSERT_EQ(gPrefs->GetRect("editor_pos", &stored), B_OK);
+        EXPECT_EQ(stored, BRect(30, 40, 130, 240));
+        named->ResizeTo(50, 60);
+        named->SavePrefs();
+        ASSERT_EQ(gPrefs->GetRect("editor_pos", &stored), B_OK);
+        EXPECT_EQ(stored, BRect(30, 40, 80, 100));
+        Dispose(named);
+
+        // The next window of that name opens where this one was, whichever constructor makes it.
+        for (Built next : kBothWays) {
+            SCOPED_TRACE(TraceName(next));
+            TWindow* again = MakeWindow(next, "editor", false, BRect(0, 0, 10, 10));
+            EXPECT_EQ(again->Frame(), BRect(30, 40, 80, 100));
+            Dispose(again);
+        }
+
+        // Otherwise the window of the next round would open at this stored frame.
+        ASSERT_EQ(gPrefs->RemoveName("editor_pos"), B_OK);
+    }
 }
 
 // The screen constraint does not depend on the store: left -20 still becomes 8, and the width of
@@ -246,11 +288,14 @@
 TEST_F(TWindowTest, WithoutAStoreTheGivenFrameStays)
 {
     gPrefs = nullptr;
-    TWindow* window = MakeWindow("main", true, BRect(-20, 30, 79, 129));
-    EXPECT_EQ(window->Frame(), BRect(8, 30, 107, 129));
-    window->SavePrefs();
-    Dispose(window);
-    // The store comes back before the lookup, which shows that the save made without it left no
+    for (Built built : kBothWays) {
+        SCOPED_TRACE(TraceName(built));
+        TWindow* window = MakeWindow(built, "main", true, BRect(-20, 30, 79, 129));
+        EXPECT_EQ(window->Frame(), BRect(8, 30, 107, 129));
+        window->SavePrefs();
+        Dispose(window);
+    }
+    // The store comes back before the lookup, which shows that the saves made without it left no
     // entry behind.
     gPrefs = mPrefs;
     BRect stored;
